The message boxes often show a path or an error that the user needs to pass on, but there is no way to take that text out of the box, so it has to be retyped by hand. Ctrl+C in an open box should put its caption and message on the clipboard as readable plain text. The buttons and the answers stay as they are.

The only connection that the form's helper code makes is the one in MakeButton, where a click ends the dialog with its result. The constructor finishes by stacking ScrollText, EditInput and the button row, and nothing there reacts to a copy key. If a box names a long folder, pressing Ctrl+C leaves the clipboard as it was. The user then has to retype the path, which is slow and easily goes wrong.

The obvious alternative is to make the label selectable with the mouse. A selectable QLabel also takes the focus on a click, however, and these boxes rely on a button having the focus when Return is pressed. I would also be asking the user to drag across a text that may have to scroll. Overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by the dialog needs none. Its default context is the window, so it works whichever button has the focus. I create it at the end of the constructor, so every instance of the form gets it, including one made for a nested box.

The handler reads windowTitle and the label's text at the moment the key is pressed. This matters because the form is reused, so strings captured at construction would be stale. The copied text is the caption, an empty line and the message. With an empty caption it is the message alone, so the text does not start with two empty lines.

Line ends need some care. The question about deleting all files puts a line feed followed by a carriage return before the folder, and that order pastes badly in many editors. Take the caption "C:/Proj/" and the text "Delete all?\n\rC:/Proj/". Today Ctrl+C copies nothing; with the shortcut the clipboard holds "C:/Proj/\n\nDelete all?\nC:/Proj/". I replace "\r\n" first, then "\n\r", then any single "\r", so two consecutive breaks of either kind remain two breaks. For example, "a\r\n\r\nb" becomes "a\n\nb". The label keeps its own text, because the replacement works on a copy.

The text input is the one case where two meanings of Ctrl+C meet. QLineEdit claims the standard copy key for itself while it has the focus, so copying a selection inside the edit should keep working, and the box text is copied only when the focus is elsewhere. A test should open a box, send Ctrl+C to it and compare the clipboard with the caption and message, using a text that contains "\n\r". It should also check that the box is still open afterwards and still returns the result of the button clicked next. A second box on the same form should then copy its own text and not that of the first.

@@ -3,6 +3,7 @@
 #include "gui/main/Msgboxyesnocancel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -42,6 +44,29 @@
     button->setObjectName(name);
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
     return button;
+}
+
+// A box as plain text: the caption, an empty line and the message. Some messages end their
+// lines with LF CR; every line end becomes a single line feed.
+QString BoxAsText(const QString& caption, const QString& message)
+{
+    QString text = message;
+    text.replace("\r\n", "\n");
+    text.replace("\n\r", "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (caption.isEmpty())
+        return text;
+    return caption + "\n\n" + text;
+}
+
+// Ctrl+C puts the box's caption and message on the clipboard. The form is reused, so both
+// are read when the key is pressed. An edit with the focus keeps the key for its selection.
+void AddCopyShortcut(QDialog* dialog, QLabel* label)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog, label] {
+        QApplication::clipboard()->setText(BoxAsText(dialog->windowTitle(), label->text()));
+    });
 }
 
 } // namespace
@@ -78,6 +103,8 @@
     layout->addWidget(ScrollText, 1);
     layout->addWidget(EditInput);
     layout->addLayout(buttons);
+
+    AddCopyShortcut(this, Label1);
 }
 
 void TFormMsgBoxYesNoCancel::reject()
